The calibration setup dialog cannot be worked from the keyboard. Its add, edit, delete and move buttons are speed buttons, which never take the focus, and pressing Enter after typing a field name or device property closes the dialog with OK and silently drops the typed text. In the class list, Insert should add, Delete should delete and Ctrl+E should edit. In the field list, Insert should add, Delete should delete and Ctrl+Up or Ctrl+Down should move the field. Enter in either edit should apply text that is not yet set, and otherwise still mean OK.

The constructor wires each class and field action to the OnClick of a TSpeedButton and to nothing else. A TSpeedButton is a TGraphicControl, and CanFocus is false for controls that are not windowed, so Tab never stops at one. The two list boxes are windowed controls and do take the focus, but neither gets an OnKeyDown here. A user can therefore walk through the classes and fields with the arrow keys, yet has to reach for the mouse to add, delete or reorder anything.

The two edits have a worse problem. The comment above SetSettingsButtonClick says that typed text reaches the field only through the Set button. A bkOK button is also the form's default button, and the default button is clicked by an Enter that the focused control does not use. So Enter in SettingNameEdit does not mean Set. It means OK, and the dialog closes without the text that was just typed.

Take a field named Default whose name the user overtypes with Gas before pressing Enter. Under the present lines nothing handles VK_RETURN in the edit, so the OK button gets it. The window closes with an OK result, and the caller receives a class whose field is still called Default. Nothing tells the user that Gas was lost.

For the lists I want each key to do exactly what its button does, so the key handler should call the same click methods. A small table of key, Ctrl state and member function pointer is enough, with one function that turns such a table into a TKeyEvent. Two separate lambdas with their own if chains would also work, but both would repeat the matching and the consuming of the key, and those are the parts that are easy to get subtly wrong.

The keys have to come from the codes that the toolkit passes on. VK_INSERT, VK_DELETE, VK_UP and VK_DOWN are declared, and letters arrive as their upper-case ASCII codes. There is no constant for F2, so Ctrl+E is the safer choice for editing a class. I do not want Enter for that, because Enter in a list currently confirms the dialog, and that should stay so.

Ctrl has to be part of the match in both directions. Up without Ctrl must keep moving the selection, and Ctrl+Delete should not delete merely because Delete does. I read Ctrl with GetKeyState(VK_CONTROL), whose high bit is documented to be set while the key is down. Shift is not looked at, so Shift+Delete acts like Delete.

With the second field selected, Ctrl+Up arrives as 0x26 with Ctrl down. Today no handler of this dialog sees it, and it is left to the list itself. With the table, the entry for VK_UP with Ctrl matches, the key becomes 0 and Table_ButtonMoveUpClick runs, just as it does for the button. A plain 0x26 matches no entry, so key is untouched and the list selects the line above as before.

The key is set to 0 before the click method is called, not after. Adding or editing a class probably opens a modal dialog from inside that method, and a handler may also throw. In either case the keystroke is already spent and the list does not act on it a second time. The sender becomes the list box instead of the button, which should be harmless, since SetSettingsButtonClick leaves its parameter unnamed and the other click methods probably do the same. I should still check that.

For the edits I considered letting Enter always apply. That would take away the quick way of confirming the dialog from an edit, even when there is nothing to set. So Enter is consumed only if a field is selected and one of the two texts differs from what that field holds. Otherwise the key goes on to the default button. In the example, the first Enter now puts Gas into the field and the dialog stays open, and a second Enter closes it with OK.

The comparison needs both edits, because the Set button takes both at once. If the user types a name, tabs to PropertyEdit and presses Enter there, the name is still waiting and must count. With no field selected, GetSelectedField returns null, there is nothing the text could be applied to, and Enter keeps its present meaning. Holding Enter down can apply and then confirm through key repeat, but by then the text is in the field, so nothing is lost.

No declaration has to change. The helpers fit in the unnamed namespace, and the click methods and the two edits are public members of the form. CalibrationForm.cpp and CalibrationPictures.cpp load the dialog through SetClasses, and that call is unaffected. Two comments need care, though. The one above SetSettingsButtonClick would become false, because Enter is now a second way in, and the one about the OK and Cancel buttons should say where an unused Enter goes.

A test can call OnKeyDown on the controls directly. It should set the name edit to Gas, send VK_RETURN, and expect the key to be 0 and the selected field to be named Gas. A second VK_RETURN should come back unchanged. For the lists, Insert and Delete in the field list should change the number of fields and consume the key, while a plain VK_UP should be left alone. The Ctrl combinations need real key events, because GetKeyState reports the last input seen and not an argument of the handler.

@@ -4,6 +4,9 @@
  * then change Classes and Origins together and refill the lists, which in turn refresh the two
  * edits. The origins let the owner of the tables carry their columns over to the new names and
  * field order. Nothing outside the window changes here, so a cancelled edit needs no undoing.
+ *
+ * The speed buttons cannot take the focus, so the two lists offer the same actions by key, and
+ * Enter in the edits does what the Set button does.
  */
 #include "gui/config/CalibrationSetupForm.h"
 
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr const char *kClassExists = "The class with this name already exists.";
+
+// A key of a list box and the button handler it stands for. Ctrl has to match as well, so that
+// Up and Down alone still move the selection.
+struct SKeyClick {
+  uint16_t Key;
+  bool Ctrl;
+  void (TFormCalibrationSetup::*Click)(TObject *);
+};
+
+// The key handler for such a table. A key that is not in it is left to the list box.
+TKeyEvent ClickByKey(TFormCalibrationSetup *form, std::vector<SKeyClick> keys) {
+  return [form, keys = std::move(keys)](TObject *s, uint16_t &key, TShiftState) {
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    for (const SKeyClick &k : keys) {
+      if (k.Key != key || k.Ctrl != ctrl)
+        continue;
+      // Consumed before the call, which may open a dialog or throw.
+      key = 0;
+      (form->*k.Click)(s);
+      return;
+    }
+  };
+}
+
+// True while the edits hold text that the selected field does not have yet. Both are compared,
+// because both are set together. Without a selected field there is nothing to set.
+bool HasUnsetText(TFormCalibrationSetup &form) {
+  const SCalibrationEntry *f = form.GetSelectedField();
+  return f && (f->Name != form.SettingNameEdit->Text() || f->Target != form.PropertyEdit->Text());
+}
 
 } // namespace
 
@@ -56,6 +89,12 @@
   Class_AddButton->OnClick = [this](TObject *s) { Class_AddButtonClick(s); };
   Class_EditButton->OnClick = [this](TObject *s) { Class_EditButtonClick(s); };
   Class_ButtonRemove->OnClick = [this](TObject *s) { Class_ButtonRemoveClick(s); };
+  // Enter is not used here: in a list it still confirms the whole dialog.
+  ClassListBox->OnKeyDown = ClickByKey(this, {
+      {VK_INSERT, false, &TFormCalibrationSetup::Class_AddButtonClick},
+      {VK_DELETE, false, &TFormCalibrationSetup::Class_ButtonRemoveClick},
+      {'E', true, &TFormCalibrationSetup::Class_EditButtonClick},
+  });
 
   LabelField = NewLabel(this, "Field", 186, 6);
   TableListBox = list("TableListBox", 186);
@@ -68,6 +107,12 @@
   Table_ButtonMoveDown->OnClick = [this](TObject *s) { Table_ButtonMoveDownClick(s); };
   Table_AddFieldButton->OnClick = [this](TObject *s) { Table_AddFieldButtonClick(s); };
   Table_RemoveFieldButton->OnClick = [this](TObject *s) { Table_RemoveFieldButtonClick(s); };
+  TableListBox->OnKeyDown = ClickByKey(this, {
+      {VK_INSERT, false, &TFormCalibrationSetup::Table_AddFieldButtonClick},
+      {VK_DELETE, false, &TFormCalibrationSetup::Table_RemoveFieldButtonClick},
+      {VK_UP, true, &TFormCalibrationSetup::Table_ButtonMoveUpClick},
+      {VK_DOWN, true, &TFormCalibrationSetup::Table_ButtonMoveDownClick},
+  });
 
   Panel1 = new TPanel(this);
   Panel1->SetName("Panel1");
@@ -94,9 +139,20 @@
   SetSettingsButton->SetCaption("Set");
   SetSettingsButton->SetBounds(124, 172, 75, 25);
   SetSettingsButton->OnClick = [this](TObject *s) { SetSettingsButtonClick(s); };
+  // Enter would otherwise close the window with OK and lose the typed text. Once the text is set,
+  // the next Enter is left alone and does confirm the dialog.
+  const TKeyEvent setOnEnter = [this](TObject *s, uint16_t &key, TShiftState) {
+    if (key != VK_RETURN || !HasUnsetText(*this))
+      return;
+    key = 0;
+    SetSettingsButtonClick(s);
+  };
+  SettingNameEdit->OnKeyDown = setOnEnter;
+  PropertyEdit->OnKeyDown = setOnEnter;
 
   // Neither button has a click handler: their kinds close the modal window with an OK or a Cancel
-  // result, and the caller decides by that result whether to take the edited classes.
+  // result, and the caller decides by that result whether to take the edited classes. The OK kind
+  // also makes BitBtn1 the default button, which gets an Enter that the lists and edits leave.
   BitBtn1 = new TBitBtn(this);
   BitBtn1->SetName("BitBtn1");
   BitBtn1->SetParent(this);
@@ -333,8 +389,9 @@
   FillFieldList();
 }
 
-// Typed text reaches the field only through this button; selecting another field first overwrites
-// both edits. Columns needs no change, as origins go by position and not by field name.
+// Typed text reaches the field only through this handler, called by the Set button and by Enter in
+// either edit; selecting another field first overwrites both edits. Columns needs no change, as
+// origins go by position and not by field name.
 void TFormCalibrationSetup::SetSettingsButtonClick(TObject *) {
   SCalibrationEntry *f = GetSelectedField();
   if (!f)
